The host tests stream only two inputs, and each ends in a partly filled block. An error at an exactly full last block, or one sample either side of it, would go unnoticed. Each sample rate is also tried with just one of the two block sizes. On the refusal side, 64 is the one bad block size tried, a leftover MIDI file is not checked, and nothing shows that the valid arguments run at all. Please cover these cases, so that the host's promises about output length, block size and clean refusal are really held.

The streaming test derives its input length from the rate: `samples` is `static_cast<int>(c.rate) + 77`. That gives 48077 samples at block 256 and 44177 at block 128, and the comment works out the remainders as 205 and 17. Both lengths therefore exercise the same situation, a last block that is partly filled. The test claims that the output is neither padded nor cut, but it checks this only well away from a block boundary, and block arithmetic tends to go wrong exactly at the boundary.

Take a host that always processes one further block after the full ones, even when the remainder is zero. With 48077 and 44177 samples it behaves correctly, because a remainder does exist, so both present cases pass. Given 12800 samples at block 128, which is exactly 100 blocks, the same host would write 12928 samples. A case of that length makes `reader->lengthInSamples` differ from `samples` and exposes the mistake.

So the length has to become a property of the case instead of a formula on the rate. I give `Case` a `samples` field and choose lengths around the boundary: 12800 is 100 blocks of 128, 12801 is 50 blocks of 256 and one sample, 13055 is one sample short of 51 blocks of 256, and 12799 is one sample short of 100 blocks of 128. The two present lengths stay as literal values, so nothing covered today is lost. The shorter lengths also keep the extra host runs small. I could keep the formula and vary the added constant, but then a reader would have to redo the division to see what each row tests. A literal with its block count beside it is easier to check.

The same table can close a second gap. Today 48000 Hz runs only at block 256 with mono input, and 44100 Hz only at block 128 with stereo input, so a fault tied to another pairing stays hidden. With six rows, both rates meet both block sizes and both channel counts, and both channel counts meet both block sizes. I do not need the full product of eight combinations, because each row starts a host process and the pairs already separate these factors.

The order of the rows matters. The cases share their file names on purpose, and a leftover output is recognised by its rate. If two neighbouring rows had the same rate, a stale file could pass the rate check. I therefore alternate 48000 and 44100 through the whole table and state that rule in the comment above the test, since the present wording speaks of "both cases" and of one particular pair of rates. The comment on stereo output refers to the first case's mono input, and it should now speak of mono input in general. The trace also needs the sample count, because the length is now what distinguishes many of the rows.

In the refusal test, the message says that the block size must be 128 or 256, yet the only value tried is 64. A host that merely checked for a range from 128 to 256 would refuse 64 and pass, while it would accept 192 and exit with 0. I add 192 for that case, 127 and 257 just outside the two ends, 512 as the next power of two, and 0. Each of them must give exit code 1 and the same message, which follows directly from the message's own wording. I leave out text that is no number, since how the host parses such text is not settled by anything here.

All these rows carry the same message, so a trace made of `c.message` alone would no longer tell which row failed. Adding `c.block` to the trace solves that without a further field.

The comment in the refusal loop says that a refused run must leave no output behind, but the check looks only for `x.wav`. The run is also given `x.mid` as an output, so the stated rule covers that file equally. I check both. The host probably writes both files only after the arguments, the input and the plug-in have been accepted, and the comment asks for that result in any case.

A check for absence is weak as long as nothing shows that the file would otherwise appear. If `good.wav` or one of the paths were unsuitable, the block size rows could in principle be refused for some other reason, and the missing files would prove nothing about the names. After the refusals I therefore run the valid arguments at 128 and at 256, and expect exit code 0 and both files. This has to come last, because files written earlier would break the absence checks. Both files are deleted after each accepted run, so that the second run cannot pass on the first run's output.

I keep `HostHarness` as the fixture and put everything into the two existing tests. A derived fixture could hold the repeated command line, but other host tests probably use the same fixture name, and GoogleTest requires one fixture class per suite. The remaining repetition is a single call, which does not justify that risk. The harness already returns the exit code together with stdout and stderr in `Result`, so each exit code check can still print the host's own output when it fails.

@@ -7,8 +7,8 @@
 
 using ambrin::test::HostHarness;
 
-// Both cases use the same file names. The host has to replace the first case's output: a leftover
-// would show by its rate, 48000 instead of 44100.
+// All cases use the same file names, so the host has to replace the output of the case before.
+// Neighbouring cases differ in their rate: a leftover would show by it. Keep the rates alternating.
 TEST_F(HostHarness, StreamsAFileThroughThePluginAtItsRate)
 {
     struct Case
@@ -16,14 +16,21 @@
         double rate;
         int channels;
         const char* block;
-    } cases[] = {{48000.0, 1, "256"}, {44100.0, 2, "128"}};
+        int samples;
+    } cases[] = {
+        {48000.0, 1, "256", 48077}, // 187 blocks and 205 samples over
+        {44100.0, 2, "128", 44177}, // 345 blocks and 17 samples over
+        {48000.0, 2, "128", 12800}, // 100 blocks, the last one full
+        {44100.0, 1, "256", 12801}, // 50 blocks and 1 sample over
+        {48000.0, 2, "256", 13055}, // 1 sample short of 51 blocks
+        {44100.0, 1, "128", 12799}, // 1 sample short of 100 blocks
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + c.block);
-        // 48077 samples are 187 blocks of 256 and 205 over; 44177 are 345 blocks of 128 and 17
-        // over. The output must still have exactly the input's length, neither padded to a full
-        // block nor cut.
-        const int samples = static_cast<int>(c.rate) + 77; // a last block that is not full
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + c.block + ", " + std::to_string(c.samples) + " samples");
+        // The output must have exactly the input's length, neither padded to a full block nor cut,
+        // whether the last block is full or not.
+        const int samples = c.samples;
         const juce::File in = WriteTone("in.wav", c.rate, c.channels, samples);
         const juce::File mid = File("out.mid");
         const juce::File out = File("out.wav");
@@ -37,7 +44,7 @@
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(out));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->sampleRate, c.rate);
-        // The output is stereo even for the first case's mono input.
+        // The output is stereo even for a mono input.
         EXPECT_EQ(reader->numChannels, 2u);
         EXPECT_EQ(reader->lengthInSamples, samples);
 
@@ -73,20 +80,42 @@
         {AMBRIN_VST3_BUNDLE, slow, "256", 3, "unsupported sample rate 22050 Hz"},
         {folder + "/missing.vst3", good, "256", 4, "plug-in not found"},
         {folder, good, "256", 4, "no VST3 plug-in in"},
+        // Below, between and above the two sizes: neither a range nor a power of two is enough.
+        {AMBRIN_VST3_BUNDLE, good, "0", 1, "block size must be 128 or 256"},
         {AMBRIN_VST3_BUNDLE, good, "64", 1, "block size must be 128 or 256"},
+        {AMBRIN_VST3_BUNDLE, good, "127", 1, "block size must be 128 or 256"},
+        {AMBRIN_VST3_BUNDLE, good, "192", 1, "block size must be 128 or 256"},
+        {AMBRIN_VST3_BUNDLE, good, "257", 1, "block size must be 128 or 256"},
+        {AMBRIN_VST3_BUNDLE, good, "512", 1, "block size must be 128 or 256"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", block " + c.block.toStdString());
         const Result r = Run({"--plugin", c.plugin, "--in", c.input, "--midi", mid, "--wav", wav, "--block", c.block});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // A refused run must leave no output behind. The rows share this path, so a file left by
+        // A refused run must leave no output behind. The rows share these paths, so a file left by
         // one row also fails the rows after it.
         EXPECT_FALSE(File("x.wav").exists());
+        EXPECT_FALSE(File("x.mid").exists());
     }
     // Missing arguments end with the same code as a bad block size.
     EXPECT_EQ(Run({"--in", good}).exitCode, 1);
+
+    // The valid arguments of the rows do run, so a bad block size was refused for itself. The
+    // files appear under the names that the rows found absent. This comes last, as it writes them.
+    for (const char* block : {"128", "256"})
+    {
+        SCOPED_TRACE(std::string("accepted block ") + block);
+        const Result r = Run({"--plugin", AMBRIN_VST3_BUNDLE, "--in", good, "--midi", mid, "--wav", wav,
+                              "--block", block});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(File("x.wav").exists());
+        EXPECT_TRUE(File("x.mid").exists());
+        // The next size has to write its own files.
+        File("x.wav").deleteFile();
+        File("x.mid").deleteFile();
+    }
 }
 
 } // namespace
